The tests for the engraving answer check little of a successful reading beyond a measure's bar and page. Width, height, page places, measure rectangles, staff lines and staves could be mixed up or dropped unnoticed, although the score view draws from them.

Cover a full answer with two pages, two measures and two staves, and check the values read from it. Also cover an answer cut off at any point, which must give a reason and no engraving. A lone measure should be the cue's bar 1 whatever its score number, including a pickup numbered 0 and a measure with no number.

The assertions that follow a successful reading check that there is one measure, and then its `bar` and `page`. Nothing looks at `width`, `height`, `pages`, `box`, `ink`, `staffLines` or `staves`. Those fields are the larger part of what `parseEngraveAnswer` returns, and `engraving.h` says the score view places, slices and annotates with this geometry. If `w` and `h` were swapped in `ink`, or a page's `y` were left at its default of 0, the present tests would still pass.

So the main addition is a test that reads one complete answer and compares the fields with the literals in it. I write that answer out in the test, because the expected numbers are then right beside the input. It needs two pages: the first starts at 0, which is also the default of `EngravedPage::y`, so a single page at 0 cannot show whether `y` is read at all. The second page starts at 240 and has a height of 260, which tells the two fields apart.

The same thinking applies to the rectangles. The first measure has a box of 10, 40, 100, 32 and an ink rectangle of 8, 30, 104, 50, so no length equals another within a rectangle, and the two rectangles differ in all four numbers. A swapped `w` and `h`, or a `box` read in place of `ink`, therefore fails. Four rectangles with four numbers each call for a small helper, and it takes a name for `SCOPED_TRACE` so that a failure says which rectangle is wrong. All the values are whole numbers that a double holds exactly, so `EXPECT_EQ` is enough and no tolerance is needed.

The second gap concerns a worker that stops in the middle of its answer. Instead of picking a few broken strings by hand, I take a valid line and try every shorter prefix of it. The line is a single JSON object that closes with its last character, so no proper prefix is complete JSON. At length 0 the input is the empty string, and at length 1 it is a lone opening brace; both must give `ok()` false and a non-empty `error`. The test first asserts that the whole line reads as an engraving, because otherwise the loop could pass for the wrong reason.

I do not pin the wording of the reason for the cut lines. The header promises either an engraving or a reason, and that promise is what matters here. The parser probably uses its general message for unreadable answers, but I have no need to fix that text for every prefix. An exception would also fail the test, since GoogleTest by default reports one that escapes a test body.

The third part is the numbering. The header says that measures count 1, 2, 3 for the cue, so a pickup numbered 0 in the score is the cue's bar 1. In the table of bar and page numbers, the only row with a usable number has `"n":12`, and `cueBar` is not compared. I add a row with `"n":0`, which must give a `bar` of 0 and not an empty optional, and a row with neither field, which must give `std::nullopt` and page 1. Every row holds a single measure, so `cueBar` is 1 for all of them: the row with `"n":12` pins `bar` 12 next to `cueBar` 1, which shows that the two are separate numbers.

I leave `cueBar` out of the test with two measures. The header describes the count, but whether the parser or the worker does the counting still has to be checked, and the answer I write carries no such field. The bars 4 and 5 and the pages 1 and 2 already show that the measures keep their order. The staff lines in the input are already sorted, so the comparison with 40, 48, 290, 298 holds whichever side does the sorting.

On the includes, the table already uses `std::optional`, which arrives through `engraving.h`, and the staff line comparison needs `std::vector`. I include both headers directly, so that the test names what it uses. The parser itself needs no change, and the existing rows and assertions keep their present expectations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velvane {
 namespace {
@@ -54,6 +56,8 @@
     };
     const Case cases[] = {
         {R"("n":12,"page":2,)", 12, 2},
+        {R"("n":0,"page":1,)", 0, 1}, // a pickup
+        {"", std::nullopt, 1},
         {R"("n":5000000000,"page":1e300,)", std::nullopt, 1},
         {R"("n":-5000000000,"page":2.5,)", std::nullopt, 1},
         {R"("n":"3","page":"2",)", std::nullopt, 1},
@@ -65,6 +69,64 @@
         ASSERT_EQ(r.engraving->measures.size(), 1u);
         EXPECT_EQ(r.engraving->measures[0].bar, c.bar);
         EXPECT_EQ(r.engraving->measures[0].page, c.page);
+        // The cue counts measures, whatever the score numbers them.
+        EXPECT_EQ(r.engraving->measures[0].cueBar, 1);
+    }
+}
+
+void expectRect(const char* name, const EngravedRect& got, const EngravedRect& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
+
+// The lengths within each record differ, so that one read in another's place shows.
+TEST(EngraveAnswer, TheGeometryIsReadAsAnswered) {
+    const EngraveResult r = parseEngraveAnswer(
+        R"({"id":7,"ok":true,"width":900,"height":500,"pages":[{"svg":"<svg id='a'/>","y":0,"height":240},)"
+        R"({"svg":"<svg id='b'/>","y":240,"height":260}],"measures":[)"
+        R"({"n":4,"page":1,"box":{"x":10,"y":40,"w":100,"h":32},"ink":{"x":8,"y":30,"w":104,"h":50}},)"
+        R"({"n":5,"page":2,"box":{"x":12,"y":290,"w":90,"h":34},"ink":{"x":9,"y":281,"w":97,"h":55}}],)"
+        R"("staffLines":[40,48,290,298],"staves":[{"name":"Flute","y":40},{"name":"Oboe","y":64}]})");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Engraving& e = *r.engraving;
+    EXPECT_EQ(e.width, 900);
+    EXPECT_EQ(e.height, 500);
+    ASSERT_EQ(e.pages.size(), 2u);
+    EXPECT_EQ(e.pages[0].svg, "<svg id='a'/>");
+    EXPECT_EQ(e.pages[0].y, 0);
+    EXPECT_EQ(e.pages[0].height, 240);
+    EXPECT_EQ(e.pages[1].svg, "<svg id='b'/>");
+    EXPECT_EQ(e.pages[1].y, 240);
+    EXPECT_EQ(e.pages[1].height, 260);
+    ASSERT_EQ(e.measures.size(), 2u);
+    EXPECT_EQ(e.measures[0].bar, 4);
+    EXPECT_EQ(e.measures[0].page, 1);
+    expectRect("first box", e.measures[0].box, {10, 40, 100, 32});
+    expectRect("first ink", e.measures[0].ink, {8, 30, 104, 50});
+    EXPECT_EQ(e.measures[1].bar, 5);
+    EXPECT_EQ(e.measures[1].page, 2);
+    expectRect("second box", e.measures[1].box, {12, 290, 90, 34});
+    expectRect("second ink", e.measures[1].ink, {9, 281, 97, 55});
+    EXPECT_EQ(e.staffLines, (std::vector<double>{40, 48, 290, 298}));
+    ASSERT_EQ(e.staves.size(), 2u);
+    EXPECT_EQ(e.staves[0].name, "Flute");
+    EXPECT_EQ(e.staves[0].y, 40);
+    EXPECT_EQ(e.staves[1].name, "Oboe");
+    EXPECT_EQ(e.staves[1].y, 64);
+}
+
+// A worker that stops in the middle of its answer leaves a line cut anywhere.
+TEST(EngraveAnswer, ALineCutShortGivesAReason) {
+    const std::string whole = answer("{" + BOXES + "}");
+    ASSERT_TRUE(parseEngraveAnswer(whole).ok());
+    for (std::string::size_type length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const EngraveResult r = parseEngraveAnswer(whole.substr(0, length));
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.error.empty());
     }
 }
 
